The Codex benchmark prints its goals beside its figures, but nothing compares the two. A run that misses a goal still exits with 0, so a slowdown is noticed only by someone who reads the numbers. We want each run to end with a list of the goals it judged, on medians, each marked met or missed. The word "check" among the arguments should make a missed goal exit with 7. Without it, exit codes stay as they are. The plugin line should show a median ratio too, and "growth 16" must stop calling its own size "the 1x one".

The benchmark states three goals, and all three live only inside printed text. The Codex start line ends in "(goal <= 3)", the plugin line ends in "(goal <= 2)", and the heading of the sorted list asks that the time per row grows no more than the strings' does. No code compares a measured ratio with any of these. At the end, main returns `built ? 0 : 1`, so the only result that reaches the exit code there is whether the plugin was built.

Suppose the start has a median of 40 ms and the raw read a median of 10 ms. The present program prints a median ratio of 4.00 next to "(goal <= 3)" and then returns 0. A person has to notice that 4.00 is more than 3, and a script cannot notice it at all. With the change, the same run also prints a line marked missed with 4.00 and the limit 3.00, and it returns 7 when "check" is given.

I want the verdict in every run, but the failing exit code only on request. The comment on `Times` says the machine is shared, so a missed goal on a busy machine is information and not necessarily a fault. Anything that runs the benchmark today and reads its exit code gets the same code as before, because only the word "check" turns a missed goal into a failure.

The exit code for a missed goal has to be distinguishable. Code 1 already means that the plugin was not built, and the steps that fail call `std::exit` with codes from 2 to 6. I take 7 for the missed goal and let the unbuilt plugin win when both happen, since a benchmark whose subject failed is the more serious result.

The next question is which figure to judge. `Measure` gives the best and the median of `kRuns` runs, and the growth heading already says that its start goal is meant on medians. The median is the typical run, so I judge every goal on it. The start has both figures already. The plugin does not: `raw_copy` and `plugin` come from `Seconds`, which keeps only `.best`. I switch those two to `Measure`, which runs the same work the same number of times, and print the median ratio beside the best one, in the same form as the start line.

The plugin goal has a trap. If `BuildPluginFileInFolder` refuses, it may return very quickly, and its short time would then look like a goal met with ease. I therefore judge the plugin goal only when `built` is still nonzero after all the runs. The failure itself is already reported as "plugin built: NO" and by exit code 1, so nothing is hidden by leaving that goal out of the list.

The growth goal needs more thought, because it compares two growths. For each size the program has the sorted list's time per row divided by that of the first size, and the same quotient for the plain strings. The figure to judge is the first quotient divided by the second. If the list grows 1.30x from 1x to 16x while the strings grow 1.25x, the figure is 1.04.

A strict limit of 1 on that figure would flip with noise, since it is built from four separate medians. I set the limit to 1.1 and say so in the heading, so the printed goal and the judged one agree. In the example above 1.04 is met, whereas a list growing 1.60x against strings growing 1.25x gives 1.28 and is missed. The start and plugin limits stay exactly at 3 and 2, because the text already gives them as plain numbers with room in them.

Judging growth also exposes an awkwardness in how the sizes are chosen. The scales can be given after "growth", and the reference figures are taken from whichever size runs first. With "growth 16" the reference is the 16x folder itself, so the program prints 1.00x and calls it "the 1x one", although no 1x folder was measured. I take the reference size from `scales.front()` and print that number. The default run still says "the 1x one", and "growth 16" says "the 16x one".

With a single size there is no growth to judge, and a figure of 1.00 counted as a met goal would be a false comfort. So the growth goal is judged only for a size larger than the first. When no size qualifies, as with "growth 16" or "growth 16 4", the program says that growth was not judged. The start goal still applies at every size, so the list of goals is never empty.

For the structure, I keep the limits as constants at the top and collect the judged goals in a vector of a small struct that holds a description, a figure and a limit. The benchmark functions append to the vector, and one function prints it and counts the misses. The alternative is to compare at each print statement and set a flag, but that scatters the verdicts through a long output, and the limit in the text could drift away from the limit in the comparison. With the constants, the printed goals and the tests read the same number.

The growth measurement sits in the body of main at present, together with the argument handling. I move the measurement into its own function, `BenchGrowth`, which takes the scales and the vector of goals, and the arguments into `ParseArguments`. Then main shows the order plainly: parse, measure the catalogue unless only growth is wanted, measure growth, report, choose the exit code. The measuring itself keeps its order and its setup.

For the arguments, I accept "check" in any position and take it out before the rest is interpreted. If it were accepted only at the front, "growth 16 check" would pass "check" through `std::atoi`, which gives 0, and `std::max` would turn that into an unwanted 1x run. The remaining words follow the present rule: a leading "growth" selects growth only, and the numbers after it replace the default sizes 1, 4 and 16.

Timings cannot be pinned by a fixed expectation, but the decisions can be checked by hand. "growth 16" should print "the 16x one", judge only the start goal and say that growth was not judged. A default run should list the full-folder start, the plugin, the start at three sizes and the growth to 4x and to 16x, which makes seven goals. Temporarily lowering one limit to 0 should give exit code 7 with "check" and 0 without it. The comparison is `figure <= limit`, so a figure exactly on the limit counts as met, as the printed "<=" promises.

@@ -6,7 +6,9 @@
 // tag sorted, again on folders 4 and 16 times as large, to show how they
 // grow: the start against the raw read of the same bytes, the sorted list
 // against sorting the same rows as plain strings. Times are the best and the
-// median of several runs (warm file cache).
+// median of several runs (warm file cache). At the end the goals are judged on
+// medians and listed as met or missed; with the argument "check" a missed
+// goal also fails the run.
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +36,18 @@
 
 constexpr int kRuns = 5;
 
+// The goals: the Codex start against the raw read of the same bytes, the
+// plugin against the raw copy of its data, and the growth of the sorted
+// list's time per row against the growth of the strings' (no more than
+// theirs, with a tenth allowed for noise).
+constexpr double kStartGoal = 3;
+constexpr double kPluginGoal = 2;
+constexpr double kSortGrowthGoal = 1.1;
+
+// Exit code of a "check" run that missed a goal; 1 stands for a plugin that
+// was not built, 2 to 6 for a step of the benchmark that failed.
+constexpr int kExitGoalMissed = 7;
+
 using bench::Folder;
 using bench::MakeGameFolder;
 using bench::kArchiveCount;
@@ -61,6 +75,29 @@
 
 double Seconds(const std::function<void()>& work, const std::function<void()>& setup = nullptr) {
     return Measure(work, setup).best;
+}
+
+// A goal as judged in this run: a measured ratio and the limit it should
+// stay within.
+struct Goal {
+    std::string what;
+    double figure = 0, limit = 0;
+
+    bool Met() const { return figure <= limit; }
+};
+
+// Lists the judged goals, each with its verdict; returns how many were
+// missed.
+int ReportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    std::printf("Goals, judged on medians:\n");
+    for (const Goal& goal : goals) {
+        if (!goal.Met()) ++missed;
+        std::printf("  %-6s  %-56s %6.2f (limit %.2f)\n", goal.Met() ? "met" : "MISSED", goal.what.c_str(),
+                    goal.figure, goal.limit);
+    }
+    std::printf("%zu judged, %d missed\n", goals.size(), missed);
+    return missed;
 }
 
 // The bytes the Codex start reads, read raw: every archive's header and
@@ -136,8 +173,8 @@
 }
 
 // The start, the sorted list and the plugin on the 1x folder; whether the
-// plugin was built.
-bool BenchCatalogue() {
+// plugin was built. Appends the goals it can judge.
+bool BenchCatalogue(std::vector<Goal>& goals) {
     std::printf("Building the synthetic game folder...\n");
     Folder folder = MakeGameFolder();
 
@@ -168,9 +205,9 @@
         if (sum == 0) std::exit(5);
     });
 
-    double raw_copy = Seconds([&] { CopyLocalDataRaw(folder, folder.game + "raw-copy"); });
+    const Times raw_copy = Measure([&] { CopyLocalDataRaw(folder, folder.game + "raw-copy"); });
     int built = 1;
-    double plugin = Seconds([&] {
+    const Times plugin = Measure([&] {
         TagList local;
         ListLocalTags(local);
         built &= BuildPluginFileInFolder(folder.game + "plugins", local, 6, "Bench Addon", "bench", 100);
@@ -179,39 +216,37 @@
     std::printf("tags available: %zu, local tags: %d, plugin data: %.1f MB, plugin built: %s\n", available,
                 kLocalTagCount, folder.local_data_bytes / 1e6, built ? "yes" : "NO");
     std::printf("%-44s %9.2f ms\n", "raw read of directories and local headers", raw_directories * 1e3);
-    std::printf("%-44s %9.2f ms  ratio %.2f, median %.2f (goal <= 3)\n", "Codex start", start_times.best * 1e3,
-                start_times.best / raw_directories, start_times.median / raw_times.median);
+    const double start_ratio = start_times.median / raw_times.median;
+    std::printf("%-44s %9.2f ms  ratio %.2f, median %.2f (goal <= %.0f)\n", "Codex start", start_times.best * 1e3,
+                start_times.best / raw_directories, start_ratio, kStartGoal);
+    goals.push_back({"Codex start on the full folder / raw read", start_ratio, kStartGoal});
     std::printf("  %-42s %9.2f ms\n", "of which adding the 40 archives", archives_only * 1e3);
     std::printf("  %-42s %9.2f ms\n", "of which reading the local folder", local_only * 1e3);
     std::printf("%-44s %9.2f ms  ratio %.2f to the raw directory read\n", "list, sort and read every effective copy",
                 listing * 1e3, listing / raw_directories);
-    std::printf("%-44s %9.2f ms\n", "raw copy of the local tag data", raw_copy * 1e3);
-    std::printf("%-44s %9.2f ms  ratio %.2f (goal <= 2)\n", "plugin of the local tags", plugin * 1e3,
-                plugin / raw_copy);
+    const double plugin_ratio = plugin.median / raw_copy.median;
+    std::printf("%-44s %9.2f ms\n", "raw copy of the local tag data", raw_copy.best * 1e3);
+    std::printf("%-44s %9.2f ms  ratio %.2f, median %.2f (goal <= %.0f)\n", "plugin of the local tags",
+                plugin.best * 1e3, plugin.best / raw_copy.best, plugin_ratio, kPluginGoal);
+    // A refused plugin may return at once: its time says nothing.
+    if (built) goals.push_back({"plugin of the local tags / raw copy", plugin_ratio, kPluginGoal});
 
     UnloadCodex();
     std::filesystem::remove_all(folder.game);
     return built != 0;
 }
 
-}  // namespace
-
-// Arguments: "growth" and the scales to run (for a profiler), e.g.
-// "growth 16"; none runs everything.
-int main(int argc, char** argv) {
-    SetLogHandler([](i32, const std::string&, const std::string&) {});
-    std::vector<int> scales = {1, 4, 16};
-    const bool growth_only = argc > 1 && std::strcmp(argv[1], "growth") == 0;
-    if (growth_only && argc > 2) {
-        scales.clear();
-        for (int i = 2; i < argc; ++i) scales.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    const bool built = growth_only || BenchCatalogue();
-
-    // Growth: the start on larger folders (no tag data, only headers and
-    // directories), each against its own raw read; and the list of every
-    // tag sorted, against the same rows sorted as plain strings.
-    std::printf("Codex start by size (goal: within 3x of the raw read at every size, on medians), best / median:\n");
+// Growth: the start on larger folders (no tag data, only headers and
+// directories), each against its own raw read; and the list of every tag
+// sorted, against the same rows sorted as plain strings. Growth is counted
+// from the first of the scales (at least one). Appends the goals it can
+// judge.
+void BenchGrowth(const std::vector<int>& scales, std::vector<Goal>& goals) {
+    const int first_scale = scales.front();
+    bool growth_judged = false;
+    std::printf("Codex start by size (goal: within %.0fx of the raw read at every size, on medians), "
+                "best / median:\n",
+                kStartGoal);
     std::vector<std::string> sort_lines;
     double first_per_tag = 0, first_sort_per_row = 0, first_strings_per_row = 0;
     double first_sort_best = 0, first_strings_best = 0;
@@ -238,22 +273,78 @@
             first_strings_best = strings_best;
         }
         std::printf("  %2dx: %8.0f entries  raw %8.2f / %8.2f ms  start %8.2f / %8.2f ms  ratio %.2f / %.2f  "
-                    "time per entry (median) %.2fx the 1x one\n",
+                    "time per entry (median) %.2fx the %dx one\n",
                     scale, entries, raw.best * 1e3, raw.median * 1e3, ours.best * 1e3, ours.median * 1e3,
-                    ours.best / raw.best, ours.median / raw.median, per_tag / first_per_tag);
+                    ours.best / raw.best, ours.median / raw.median, per_tag / first_per_tag, first_scale);
+        goals.push_back({"Codex start at " + std::to_string(scale) + "x / raw read", ours.median / raw.median,
+                         kStartGoal});
         char line[320];
         std::snprintf(line, sizeof line,
                       "  %2dx: %8zu tags  list + sort %8.2f / %8.2f ms  rows as strings %8.2f / %8.2f ms  "
-                      "ratio %.2f / %.2f  time per row %.2fx / %.2fx the 1x one (strings %.2fx / %.2fx)",
+                      "ratio %.2f / %.2f  time per row %.2fx / %.2fx the %dx one (strings %.2fx / %.2fx)",
                       scale, rows.size(), sorted.best * 1e3, sorted.median * 1e3, strings.best * 1e3,
                       strings.median * 1e3, sorted.best / strings.best, sorted.median / strings.median,
-                      sort_best / first_sort_best, sort_per_row / first_sort_per_row, strings_best / first_strings_best,
-                      strings_per_row / first_strings_per_row);
+                      sort_best / first_sort_best, sort_per_row / first_sort_per_row, first_scale,
+                      strings_best / first_strings_best, strings_per_row / first_strings_per_row);
         sort_lines.push_back(line);
+        if (scale > first_scale) {
+            const double sort_growth = sort_per_row / first_sort_per_row;
+            const double strings_growth = strings_per_row / first_strings_per_row;
+            goals.push_back({"sorted list, " + std::to_string(first_scale) + "x to " + std::to_string(scale) +
+                                 "x: growth / the strings' growth",
+                             sort_growth / strings_growth, kSortGrowthGoal});
+            growth_judged = true;
+        }
         std::filesystem::remove_all(scaled.game);
     }
     std::printf("Every tag listed and sorted by size, against std::sort of the same rows as plain strings (goal: "
-                "the time per row grows no more than the strings'), best / median:\n");
+                "the time per row grows no more than the strings', up to %.2fx of it allowed for noise), "
+                "best / median:\n",
+                kSortGrowthGoal);
     for (const std::string& line : sort_lines) std::printf("%s\n", line.c_str());
-    return built ? 0 : 1;
-}
+    if (!growth_judged) std::printf("  growth not judged: no size is larger than the first one\n");
+}
+
+// What the arguments ask for.
+struct Options {
+    bool check = false;        // a missed goal fails the run
+    bool growth_only = false;  // leave out the 1x folder with tag data
+    std::vector<int> scales = {1, 4, 16};
+};
+
+// "check" counts wherever it stands; the other words are read in order.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "check") == 0) {
+            options.check = true;
+        } else {
+            words.push_back(argv[i]);
+        }
+    }
+    options.growth_only = !words.empty() && words[0] == "growth";
+    if (options.growth_only && words.size() > 1) {
+        options.scales.clear();
+        for (size_t i = 1; i < words.size(); ++i) {
+            options.scales.push_back(std::max(1, std::atoi(words[i].c_str())));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Arguments: "growth" and the scales to run (for a profiler), e.g.
+// "growth 16"; without it everything runs. "check" makes a missed goal
+// fail the run, e.g. "check" or "growth 1 16 check".
+int main(int argc, char** argv) {
+    SetLogHandler([](i32, const std::string&, const std::string&) {});
+    const Options options = ParseArguments(argc, argv);
+    std::vector<Goal> goals;
+    const bool built = options.growth_only || BenchCatalogue(goals);
+    BenchGrowth(options.scales, goals);
+    const int missed = ReportGoals(goals);
+    if (!built) return 1;
+    return options.check && missed > 0 ? kExitGoalMissed : 0;
+}
